The module's C header promises hosts more than the host ABI tests check. Nothing covers malformed or incomplete configurations, a module without callbacks, the frame rate asked for on low-end devices, the per-thread error text, a long message backlog, the error console channel, a queue limit written as an integral number, or the order of quitting. The steady clock, full queue and low-memory tests would also pass if some of the documented behaviour broke. Pin these promises down, so that a change that breaks an embedding host fails here first.

The C header is the only thing an embedding host has to work from, so its sentences are the specification that these tests should hold the module to. Several of those sentences have no check behind them, and three existing tests touch a promise without really testing it. I want to close both kinds of gap and keep the expectations strictly to what the headers state.

The fixture explains part of the gap. `Create` takes a `json::object`, serializes it, and always passes `HostRecord::Call` and `HostRecord::Console`. A test that goes through it cannot hand over text that is not JSON, and it cannot create a module without callbacks. I split the function in two: `Create` still takes an object and does what it does now, while `CreateFromText` takes the raw text. The comment about every module reporting into the record then has to be narrowed to modules made through these two functions, because the test without callbacks calls `tn_module_create` directly.

For refused configurations, the check "returns null and leaves a reason" has a trap. The header says the error text stays until a successful create clears it, so a second refusal that forgot to set a text would still show the text of the first. I therefore start and destroy a good module before each bad configuration and assert that the text is empty at that point. This also shows that a refusal does not block the next create.

The bad inputs come from the header: text that does not parse, a missing required member, a `builtinDir` that does not exist or is a regular file, a `dataDir` that cannot be created, and a path with a NUL. For the unusable `dataDir` I put it below a regular file instead of removing permissions, since a test run as root would ignore permissions. With `"{"` as input, the new check expects a null module and a non-empty text. I do not pin the wording, because the header does not give it.

I also add 65535 for `messageQueueMaxBytes`, which is one below the documented minimum of 65536. A check right at the edge notices an off-by-one that a much smaller value would not.

A module without callbacks should report every host class as missing and drop its console lines. The record answers a lookup of any class except `"missing.Class"` with `TN_CALL_OK`, so a lookup of `"any.Class"` failing shows that the record's callback is really not involved. I still pass `&record` as the user pointer, and both of its vectors must stay empty after a warning and a frame.

The frame rate needs a device that counts as low-end. The zero-size screen test already builds one, so I move that device into a fixture function, `LowEndPhone`, and let both tests use it with the same values. The header promises 30 once the first scene has started, and 60 for a null module. I run three frames before asking, and I do not assert the value directly after create, because whether the scene counts as started at that moment is something the header leaves open.

The error text belongs to the thread that failed. The test reads it on a new thread before and after a refused send, and then on the main thread, which must still see the empty text left by the successful create. It then does the reverse: a failure on the main thread must not show up on another new thread. The strings are copied inside the thread, because the pointer is only promised to be valid until that thread's next call into the module.

For the backlog I send 200 numbered messages and run frames until all have arrived. A frame delivers messages within a time budget but always at least one, so any exact frame count would depend on the speed of the machine. The lower bound does not: after frame n at least n messages must have arrived, and 200 frames are always enough. The receiving object is marked with `DontDestroyOnLoad`, because the launch could probably change scenes during such a long run, and the test holds a reference to the component.

The steady clock test shows a weak check clearly. It calls `tn_module_frame(m, 1000.0)` and discards the result, then asserts that the time is below 100. If the module answered `TN_ERR_BAD_DELTA` and ran no frame, the time would still be below 100 and the test would pass. With the return codes checked, 1000.0, 1e10 and NaN must all give `TN_OK`, since the header restricts the bound to the manual clock.

The full queue test checks the code of the refused send, but not how many bytes the refusal leaves counted in the queue. The engine exposes `queuedMessageBytes`, so I read it before and after. With two texts of 30000 bytes it must be at least 60000 and at most 65536, and it must be the same after the third send is refused. I use a range because the fixed cost per message is only described approximately.

The same numbers serve for the limit written as `65536.0`. The header allows integral numbers for integers, and the default limit is 67108864. If the value were silently ignored, the third text of 30000 bytes would be accepted, because 90000 is far below that default. Expecting `TN_ERR_QUEUE_FULL` therefore proves that the value is used. An unknown member sits in the same configuration, because the header says such members are otherwise ignored.

The console test covers channel 2, which the comment in `HostRecord` does not mention today, along with the plain and warning channels. It logs a percent sign and a line break to hold the module to "exactly as logged", and it logs one line from a second thread. A small `CountLines` member compares channel and text together under the record's lock, and the comment gains the error channel.

The low-memory test reads its counter only after a frame and the quit, so an event raised at once on the notifying thread would go unnoticed. The engine's header says that the event is raised on the main thread at the next frame. The count must now be 0 after the notice, 1 after one frame and still 1 after another. The old comment, which says that the test does not depend on the moment, becomes false and is replaced.

Finally, quitting has a documented order: `OnApplicationQuit` on every component, then the `quitting` event, then the save of the preferences. Two witness components and a subscriber write into one list, which gives the first two steps. For the save, the subscriber sets a preference, and that value must be in the file afterwards. This would fail if the preferences were written before the event, which is exactly the mistake that loses a host's last settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -39,12 +40,19 @@
   // Both callbacks take this lock, so records made on different threads cannot corrupt the
   // vectors.
   std::mutex mutex;
-  // Each entry is the channel and the text: 0 for plain lines, 1 for warnings.
+  // Each entry is the channel and the text: 0 for plain lines, 1 for warnings, 2 for errors.
   std::vector<std::pair<int, std::string>> console;
   std::vector<std::string> calls;  // "class.method(arg,...)" or "class?" for a lookup
   // The answer given to method calls. A test changes it between calls to play a failing host;
   // lookups and "missing.Class" do not depend on it.
   int status = TN_CALL_OK;
+
+  // How often exactly this text was reported on exactly this channel.
+  int CountLines(int channel, const std::string& text) {
+    std::lock_guard lock(mutex);
+    const std::pair<int, std::string> line{channel, text};
+    return static_cast<int>(std::count(console.begin(), console.end(), line));
+  }
 
   static void Console(void* user, int channel, const char* text) {
     auto* self = static_cast<HostRecord*>(user);
@@ -77,11 +85,25 @@
 
 class ModuleAbiTest : public ::testing::Test {
  protected:
-  // Every module of a test reports into the same record, so lines of an earlier module are still
-  // there when a second one starts.
-  tn_module* Create(json::object config) {
-    const std::string text = json::serialize(config);
+  // Every module made by these two functions reports into the same record, so lines of an earlier
+  // module are still there when a second one starts.
+  tn_module* Create(json::object config) { return CreateFromText(json::serialize(config)); }
+  // Takes the text as it is, so that a test can hand over one that is not JSON.
+  tn_module* CreateFromText(const std::string& text) {
     return tn_module_create(text.c_str(), &HostRecord::Call, &HostRecord::Console, &record);
+  }
+  // The "device" member for a phone with little memory and, so far, no surface: its screen is 0x0.
+  // The memory figures are byte counts built by shifting: 1500 << 20 is 1500 MiB and 2 << 30 is 2
+  // GiB. The LL suffix is needed because 2 << 30 does not fit a 32-bit int.
+  static json::object LowEndPhone() {
+    return json::object{{"platform", "Android"},
+                        {"model", "Small"},
+                        {"systemMemoryMb", 2048},
+                        {"screenWidth", 0},
+                        {"screenHeight", 0},
+                        {"androidMemoryInfo", json::object{{"availMem", 1500LL << 20},
+                                                           {"totalMem", 2LL << 30},
+                                                           {"threshold", 100LL << 20}}}};
   }
   TempDir dir;
   // Belongs to the fixture and so outlives the module, which the test body destroys; callbacks
@@ -111,6 +133,74 @@
   tn_module_destroy(m);
 }
 
+TEST_F(ModuleAbiTest, ABadConfigurationIsRefusedWithAReasonAndAGoodOneStillStarts) {
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string file = (dir.path() / "plain_file").string();
+  std::ofstream(file) << "not a folder";
+  // A good module runs before each refusal. Its create call empties the error text, so the text
+  // found afterwards belongs to this refusal and not to an earlier one.
+  auto expectRefused = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    tn_module* good = Create(BaseConfig(dir));
+    ASSERT_NE(good, nullptr) << tn_last_error();
+    tn_module_destroy(good);
+    ASSERT_STREQ(tn_last_error(), "");
+    EXPECT_EQ(CreateFromText(text), nullptr);
+    EXPECT_STRNE(tn_last_error(), "");
+  };
+  expectRefused("{");
+  for (const char* required : {"builtinDir", "dataDir"}) {
+    json::object config = BaseConfig(dir);
+    config.erase(required);
+    expectRefused(json::serialize(config));
+  }
+  // A folder below a regular file cannot be created by any user, root included. The last path has
+  // a NUL in the middle.
+  const std::vector<std::pair<std::string, std::string>> badPaths{
+      {"builtinDir", missing},
+      {"builtinDir", file},
+      {"dataDir", file + "/data"},
+      {"dataDir", missing + std::string("\0x", 2)}};
+  for (const auto& [member, path] : badPaths) {
+    json::object config = BaseConfig(dir);
+    config[member] = path;
+    expectRefused(json::serialize(config));
+  }
+  json::object config = BaseConfig(dir);
+  config["messageQueueMaxBytes"] = 65535;  // one below the lowest limit
+  expectRefused(json::serialize(config));
+
+  tn_module* m = Create(BaseConfig(dir));
+  ASSERT_NE(m, nullptr) << tn_last_error();
+  EXPECT_STREQ(tn_last_error(), "");
+  tn_module_destroy(m);
+}
+
+TEST_F(ModuleAbiTest, WithoutCallbacksThereAreNoHostClassesAndConsoleLinesAreDropped) {
+  const std::string text = json::serialize(BaseConfig(dir));
+  tn_module* m = tn_module_create(text.c_str(), nullptr, nullptr, &record);
+  ASSERT_NE(m, nullptr) << tn_last_error();
+  // The record would have answered that this class exists.
+  EXPECT_FALSE(engine::HostClass::Exists("any.Class"));
+  EXPECT_THROW(engine::HostClass("any.Class"), engine::HostClassNotFound);
+  engine::Debug::LogWarning("nobody listens");
+  EXPECT_EQ(tn_module_frame(m, 0.016), TN_OK);
+  tn_module_destroy(m);
+  EXPECT_TRUE(record.console.empty());
+  EXPECT_TRUE(record.calls.empty());
+}
+
+TEST_F(ModuleAbiTest, ALowEndPhoneAsksForThirtyFramesASecondOnceItsSceneHasStarted) {
+  EXPECT_EQ(tn_module_target_frame_rate(nullptr), 60);  // the usual rate
+  json::object config = BaseConfig(dir);
+  config["device"] = LowEndPhone();
+  tn_module* m = Create(config);
+  ASSERT_NE(m, nullptr) << tn_last_error();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tn_module_frame(m, 0.1), TN_OK);
+  EXPECT_EQ(tn_module_target_frame_rate(m), 30);
+  tn_module_destroy(m);
+}
+
 TEST_F(ModuleAbiTest, CreateWiresTheBridgesNoticesToDiagnostics) {
   // Cleared first, so that the observer found after the create call must have been set by that
   // call.
@@ -136,16 +226,7 @@
 TEST_F(ModuleAbiTest, AScreenOfZeroSizeReachesTheScalerWhichLeavesItAlone) {
   // A low-end phone whose surface does not exist yet.
   json::object config = BaseConfig(dir);
-  // The memory figures are byte counts built by shifting: 1500 << 20 is 1500 MiB and 2 << 30 is 2
-  // GiB. The LL suffix is needed because 2 << 30 does not fit a 32-bit int.
-  config["device"] = json::object{{"platform", "Android"},
-                                  {"model", "Small"},
-                                  {"systemMemoryMb", 2048},
-                                  {"screenWidth", 0},
-                                  {"screenHeight", 0},
-                                  {"androidMemoryInfo", json::object{{"availMem", 1500LL << 20},
-                                                                     {"totalMem", 2LL << 30},
-                                                                     {"threshold", 100LL << 20}}}};
+  config["device"] = LowEndPhone();
   tn_module* m = Create(config);
   ASSERT_NE(m, nullptr) << tn_last_error();
   // Channel and text must both match exactly, so the skip has to be reported as a warning.
@@ -182,6 +263,51 @@
   tn_module_destroy(m);
 }
 
+TEST_F(ModuleAbiTest, TheErrorTextBelongsToTheThreadWhoseCallFailed) {
+  tn_module* m = Create(BaseConfig(dir));
+  ASSERT_NE(m, nullptr) << tn_last_error();
+  // The texts are copied on the thread they belong to; the pointers are not valid beyond it.
+  std::string before;
+  std::string after;
+  std::thread([&] {
+    before = tn_last_error();
+    EXPECT_EQ(tn_module_send(m, nullptr, "OnNativeMessage", "x"), TN_ERR_NULL_ARGUMENT);
+    after = tn_last_error();
+  }).join();
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after, "");
+  EXPECT_STREQ(tn_last_error(), "");  // nothing has failed on this thread since the create
+  // The other way round: a failure here stays unknown to a new thread.
+  EXPECT_EQ(tn_module_frame(nullptr, 0.016), TN_ERR_NULL_MODULE);
+  EXPECT_STRNE(tn_last_error(), "");
+  std::thread([] { EXPECT_STREQ(tn_last_error(), ""); }).join();
+  tn_module_destroy(m);
+}
+
+TEST_F(ModuleAbiTest, ABacklogDrainsInOrderWithAtLeastOneMessageAFrame) {
+  tn_module* m = Create(BaseConfig(dir));
+  ASSERT_NE(m, nullptr) << tn_last_error();
+  engine::Engine& e = *engine::Engine::Current();
+  engine::GameObject& object = e.CreateObject("TestInbox");
+  // The inbox has to survive a scene change, should the launch make one during these frames.
+  e.DontDestroyOnLoad(object);
+  auto& inbox = object.AddComponent<Inbox>();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(std::to_string(i));
+    EXPECT_EQ(tn_module_send(m, "TestInbox", "OnNativeMessage", sent.back().c_str()), TN_OK);
+  }
+  // How many messages fit into one frame depends on the machine. One a frame is certain, so as
+  // many frames as messages are always enough.
+  for (size_t frames = 1; frames <= sent.size() && inbox.received.size() < sent.size(); ++frames) {
+    EXPECT_EQ(tn_module_frame(m, 0.016), TN_OK);
+    EXPECT_GE(inbox.received.size(), frames);
+  }
+  EXPECT_EQ(inbox.received, sent);
+  EXPECT_EQ(e.queuedMessageBytes(), 0u);
+  tn_module_destroy(m);
+}
+
 TEST_F(ModuleAbiTest, ManualClockAdvancesByTheFrameDeltaAndSteadyIgnoresIt) {
   tn_module* m = Create(BaseConfig(dir));
   ASSERT_NE(m, nullptr);
@@ -197,7 +323,10 @@
   steady["clock"] = "steady";
   m = Create(steady);
   ASSERT_NE(m, nullptr);
-  tn_module_frame(m, 1000.0);
+  EXPECT_EQ(tn_module_frame(m, 1000.0), TN_OK);
+  // The bound on the delta protects the manual clock alone; here even these values run a frame.
+  EXPECT_EQ(tn_module_frame(m, 1e10), TN_OK);
+  EXPECT_EQ(tn_module_frame(m, std::numeric_limits<double>::quiet_NaN()), TN_OK);
   // The steady clock follows real time, so a claimed 1000 seconds changes nothing. The bound of
   // 100 is wide enough for a slow machine and still far below 1000.
   EXPECT_LT(engine::Engine::Current()->time(), 100.0);
@@ -241,7 +370,13 @@
   const std::string big(30000, 'x');
   EXPECT_EQ(tn_module_send(m, "TestInbox", "OnNativeMessage", big.c_str()), TN_OK);
   EXPECT_EQ(tn_module_send(m, "TestInbox", "OnNativeMessage", big.c_str()), TN_OK);
+  // Both texts are counted, with a small cost per message on top, and stay within the limit.
+  const size_t queued = engine::Engine::Current()->queuedMessageBytes();
+  EXPECT_GE(queued, 2 * big.size());
+  EXPECT_LE(queued, 65536u);
   EXPECT_EQ(tn_module_send(m, "TestInbox", "OnNativeMessage", big.c_str()), TN_ERR_QUEUE_FULL);
+  // The refused message takes no room.
+  EXPECT_EQ(engine::Engine::Current()->queuedMessageBytes(), queued);
   EXPECT_NE(std::string(tn_last_error()).find("tn_module_send: the message queue is full"),
             std::string::npos)
       << tn_last_error();
@@ -259,6 +394,35 @@
   EXPECT_NE(std::string(tn_last_error()).find("\"messageQueueMaxBytes\" must be between 65536"),
             std::string::npos)
       << tn_last_error();
+}
+
+TEST_F(ModuleAbiTest, AnIntegralNumberSetsTheQueueLimitAndAnUnknownMemberIsIgnored) {
+  json::object config = BaseConfig(dir);
+  config["messageQueueMaxBytes"] = 65536.0;
+  config["memberOfALaterVersion"] = "anything";
+  tn_module* m = Create(config);
+  ASSERT_NE(m, nullptr) << tn_last_error();
+  // Under the default limit of 64 MiB the third text would be accepted, so its refusal shows that
+  // the number was taken.
+  const std::string big(30000, 'x');
+  EXPECT_EQ(tn_module_send(m, "Nobody", "OnNativeMessage", big.c_str()), TN_OK);
+  EXPECT_EQ(tn_module_send(m, "Nobody", "OnNativeMessage", big.c_str()), TN_OK);
+  EXPECT_EQ(tn_module_send(m, "Nobody", "OnNativeMessage", big.c_str()), TN_ERR_QUEUE_FULL);
+  tn_module_destroy(m);
+}
+
+TEST_F(ModuleAbiTest, ConsoleLinesArriveUnchangedOnTheChannelOfTheirKind) {
+  tn_module* m = Create(BaseConfig(dir));
+  ASSERT_NE(m, nullptr) << tn_last_error();
+  engine::Debug::Log("plain line at 100% %s");
+  engine::Debug::LogWarning("warning\nover two lines");
+  engine::Debug::LogError("error line");
+  std::thread([] { engine::Debug::LogWarning("from another thread"); }).join();
+  EXPECT_EQ(record.CountLines(0, "plain line at 100% %s"), 1);
+  EXPECT_EQ(record.CountLines(1, "warning\nover two lines"), 1);
+  EXPECT_EQ(record.CountLines(2, "error line"), 1);
+  EXPECT_EQ(record.CountLines(1, "from another thread"), 1);
+  tn_module_destroy(m);
 }
 
 TEST_F(ModuleAbiTest, HostCallsReachTheCallbackWithTheirDistinctFailures) {
@@ -293,10 +457,13 @@
   int quitting = 0;
   engine::Engine::Current()->lowMemory.Subscribe([&] { ++lowMemory; });
   engine::Engine::Current()->quitting.Subscribe([&] { ++quitting; });
-  // The notice comes from another thread, as a system callback may. The count is read only after a
-  // frame and the quit, so the test does not depend on the moment the engine raises it.
+  // The notice comes from another thread, as a system callback may. The call only marks it: the
+  // engine raises the event in the next frame, and one notice raises it once.
   std::thread([m] { tn_module_low_memory(m); }).join();
-  tn_module_frame(m, 0.016);
+  EXPECT_EQ(lowMemory, 0);
+  EXPECT_EQ(tn_module_frame(m, 0.016), TN_OK);
+  EXPECT_EQ(lowMemory, 1);
+  EXPECT_EQ(tn_module_frame(m, 0.016), TN_OK);
   engine::PlayerPrefs::SetInt("setBeforeQuit", 9);
   tn_module_quit(m);
   EXPECT_EQ(lowMemory, 1);
@@ -309,6 +476,38 @@
   tn_module_quit(nullptr);
   tn_module_destroy(m);
   tn_module_destroy(nullptr);
+}
+
+// Notes in a shared list that it was told about the application quitting.
+class QuitWitness : public engine::Component {
+ public:
+  explicit QuitWitness(std::vector<std::string>& order) : m_Order(order) {}
+
+ protected:
+  void OnApplicationQuit() override { m_Order.push_back("component"); }
+
+ private:
+  std::vector<std::string>& m_Order;
+};
+
+TEST_F(ModuleAbiTest, QuitTellsTheComponentsThenRaisesTheEventThenSaves) {
+  // Declared before the module is created, so that it outlives the components that refer to it.
+  std::vector<std::string> order;
+  tn_module* m = Create(BaseConfig(dir));
+  ASSERT_NE(m, nullptr) << tn_last_error();
+  engine::Engine& e = *engine::Engine::Current();
+  e.CreateObject("FirstWitness").AddComponent<QuitWitness>(order);
+  e.CreateObject("SecondWitness").AddComponent<QuitWitness>(order);
+  e.quitting.Subscribe([&] {
+    order.push_back("event");
+    // Set this late, the value reaches the file only if the save comes after the event.
+    engine::PlayerPrefs::SetInt("setWhileQuitting", 4);
+  });
+  tn_module_quit(m);
+  EXPECT_EQ(order, (std::vector<std::string>{"component", "component", "event"}));
+  EXPECT_EQ(
+      engine::PrefsStore(dir.path() / "data" / "player_prefs.json").GetInt("setWhileQuitting"), 4);
+  tn_module_destroy(m);
 }
 
 TEST_F(ModuleAbiTest, APreferenceSaveThatFailsAtQuitIsLoggedAsAWarning) {
